A vector plot with a dense portion of triangles cannot be stopped while its arrows are being drawn. The user cancels, yet each vector already found for that portion is still turned into an arrow, which matters most for 3D glyphs and exports. The remaining faces are then still prepared one after another. The progress display is silent during this drawing too.

Cancelling should take effect partway through a long portion and before the next face is prepared. While a long portion is drawn, the display should show how many vectors are handled and how the drawing ended. Short portions should look and report as they do today.

The vector plot asks about cancelling in the condition of the portion loop, `!Cancelled() && remaining > 0`, and the comment above it says plainly that a portion already begun is finished. Once the vectors are built, the portion makes a single call, either to `DrawArrowGlyphs` or to `DrawLineArrows`, with the full `count`. Nothing in between can react to the user, so the time to respond grows with the number of origins in that portion.

A second delay sits one level up. The face loop in `DrawVectorPlot` goes from face to face without asking for a cancel. For each face, `DrawFacePortions` calls `PrepareVectors` on the whole face before its portion loop first looks at `Cancelled()`. That call hands every triangle of the face to the results library, so on a plot with many faces a cancelled run still pays for the preparation of each one and then draws none of their portions.

The progress display has the same gap. After the build it gets the text with the number of origins, and the next text comes only when another portion starts. A long stretch of arrow drawing therefore looks like a program that has stopped responding, which is just when a user reaches for the cancel button.

I want to cut the drawing of a portion into blocks and to ask about cancelling between two blocks. The arrow routines already take pointers plus a count, so `DrawFacePortions` can pass a slice of `records`, `origins` and `triangles` to each call. The three pointers have to advance together: `kRecordStride` doubles, three floats and one index per vector.

The obvious alternative is to test `Cancelled()` inside the two arrow loops. I prefer not to. The section display and the export also call these routines directly with portions of their own, and they would begin to receive partial output without having asked for it. The line routine also probably emits its segments inside an open OpenGL primitive, which is a poor moment to call into the document or the progress display. Between two complete calls, no primitive should be open.

Slicing must not disturb the geometry lookup. The indices in `triangles` count from the start of the portion, not from the start of a block, so `remaining`, `total`, `normals` and `face.positions` have to be passed exactly as they are now. If I reduced `remaining` per block, a vector would be matched with the wrong triangle's normal.

The two kinds of arrow deserve different block sizes. A line arrow is three segments, or six when it is two-sided, whereas a glyph in an export becomes a solid of its own. I choose 4096 vectors for lines and 512 for glyphs. These numbers are a judgement and not a measurement, but they keep the extra calls rare while bounding the number of arrows drawn after a cancel.

Take a glyph portion with 2000 vectors where the user cancels while the second block is being drawn. Today one call receives all 2000, and the cancel is noticed only afterwards. With blocks, the calls receive 512 and 512 vectors, the question before the third block is answered with yes, and the drawing ends with the text "cancelled at 1024 of 2000 vectors".

For a line portion with 10000 vectors and no cancel, the blocks hold 4096, 4096 and 1808 vectors. The display shows 4096 of 10000 at 40%, then 8192 of 10000 at 81%, and then a closing text that says done. The percentage is rounded down, and I compute it in 64 bits so that multiplying by 100 cannot overflow for a large count. The arrows come in the same order as from one call.

A portion that fits in one block must behave as it does today. The first block is therefore drawn without asking, and the new texts appear only when there is more than one block. A portion of exactly 512 glyphs or 4096 line arrows still makes one call and shows no additional text. This also keeps the sequence of questions and texts unchanged for small plots, on which existing tests probably rely. The face loop likewise asks only from the second face onwards.

Null arrays need care. Today the pointers go to the arrow routines as they are, and those routines probably reject a null one themselves. With an offset added for a later block, a null pointer would no longer be null and would slip past such a test. I therefore treat the number of drawable vectors as 0 when any of the three arrays is missing, before any offset is computed. That also covers a builder that reports a count but supplies no arrays.

Stopping must not leak anything. The block loop is left with a `break`, so control still reaches the `m_free` calls that follow the drawing, and the portion loop then asks again and ends. The face loop breaks only at the start of a later face, after `ReleaseWorkArrays` has run for the previous one. All this relies on `Cancelled()` continuing to answer true once the user has cancelled. The existing portion loop already depends on that, but I still have to check it in the document.

Two effects are worth knowing. An export of line arrows in a single colour probably gets one curve list per block instead of one per portion, all in the same colour, so the picture stays the same. A plot cancelled between faces also no longer collects the answers of `PrepareVectors` from the faces it skips, so the returned flag reflects only the faces that were reached. The comment at the top of `DrawVectorPlot` speaks of a cancelled plot in general. It should distinguish a cancel before the start, which hands back `result` unchanged, from one that comes later.

A test can override `Cancelled`, `ShowProgress` and `Tess` and feed a portion of more than 512 valid vectors in glyph style. It should pin that a cancel reported at the first question between blocks leaves at most 512 arrows counted in `vectorsDrawn`, and that the last text names 512 and the full count. A second case should compare an uncancelled long portion with the same vectors passed in one direct call, including a projected one, because a wrong `remaining` would show there. A third case should use two faces and check that `PrepareVectors` is not called for the second once the first has been cancelled.

@@ -2,7 +2,9 @@
  * Draws a vector plot's arrows, either as OpenGL immediate-mode primitives or as curves and solids
  * in an export body; `mode` picks the branch in every primitive. DrawVectorPlot walks the faces,
  * DrawFacePortions cuts each into portions and has the document's tess object build vector
- * records, and DrawLineArrows or DrawArrowGlyphs turns these into arrows. Both pass each record
+ * records, and DrawLineArrows or DrawArrowGlyphs turns these into arrows. A long portion is drawn
+ * in blocks of vectors; between two blocks the plot shows its progress and stops when the user has
+ * cancelled. Both arrow routines pass each record
  * through TakeVector, which filters and clamps it, and both add to the same counters. An export
  * needs SetExportTarget first. The free functions at the end manage display-list ids and rebuild
  * flags in a record map; those that delete lists need the lists' OpenGL context current.
@@ -46,6 +48,12 @@
 constexpr float kSkipLine = 1e-15f;
 constexpr float kSkipGlyph = 1e-8f;
 constexpr float kGlyphHead = 0.2f;
+
+// Vectors that the vector plot hands to the arrow drawing at a time. They bound how many arrows are
+// still drawn after the user cancels. A line arrow is at most six segments, while a glyph in an
+// export is a solid of its own, so glyphs get the smaller block.
+constexpr int32_t kLineBlock = 4096;
+constexpr int32_t kGlyphBlock = 512;
 
 struct Vec3 {
   float x = 0, y = 0, z = 0;
@@ -110,6 +118,27 @@
   const float n2 = n.Dot(n);
   if (!(n2 > 0.0f)) return v;
   return v - n * (v.Dot(n) / n2);
+}
+
+// The progress text between two blocks of a portion: 4096 of 10000 vectors are shown as 40%.
+// `count` must be positive.
+std::wstring ArrowProgressText(int32_t drawn, int32_t count) {
+  // The product is taken in 64 bits because 100 times a large count does not fit in 32.
+  const int32_t percent = static_cast<int32_t>(int64_t(100) * drawn / count);
+  wchar_t text[120];
+  std::swprintf(text, 120, L"\tDrawing arrows...   %d of %d vectors (%d%%).", drawn, count, percent);
+  return text;
+}
+
+// The text that ends the drawing of a portion of several blocks. Fewer vectors than `count` mean
+// that the user cancelled.
+std::wstring ArrowEndText(int32_t drawn, int32_t count) {
+  wchar_t text[120];
+  if (drawn < count)
+    std::swprintf(text, 120, L"\tDrawing arrows...   cancelled at %d of %d vectors.", drawn, count);
+  else
+    std::swprintf(text, 120, L"\tDrawing arrows...   done. %d vectors.", count);
+  return text;
 }
 
 }  // namespace
@@ -346,8 +375,9 @@
 int32_t CPlotDrawTarget::DrawVectorPlot(const CMediaData* media, const SVectorPlotRecord& plot, int32_t regionKey,
                                         float offset, int32_t twoSided, int32_t portionSize, uint8_t* lighting,
                                         int32_t result) {
-  // An unusable target answers 0, while a plot with nothing to draw or a cancelled one hands back
-  // the caller's `result` unchanged.
+  // An unusable target answers 0, while a plot with nothing to draw or one cancelled before it
+  // starts hands back the caller's `result` unchanged. A plot cancelled later answers with what the
+  // faces reached so far gave.
   if (mode == kModeNone || (mode == kModeExport && (exporter == nullptr || body == nullptr))) return 0;
   if (media == nullptr || Cancelled() || media->PlotMode[CMediaData::kVectors] == 0 || plot.vectorsShown == 0)
     return result;
@@ -362,6 +392,9 @@
   // Whole triangles only: a portion is a positive multiple of three vertices.
   const int32_t portion = std::max(3, portionSize - portionSize % 3);
   for (int32_t f = 0; f < media->GetFaceCount(); ++f) {
+    // Asked before the face is prepared, since that alone goes over all its triangles. The first
+    // face needs no test because the plot has just asked above.
+    if (f > 0 && Cancelled()) break;
     const CFaceGeometry* face = media->GetFace(f);
     if (face == nullptr) continue;
     DrawFacePortions(*face, plot, regionKey, offset, twoSided, portion, style, &result);
@@ -381,12 +414,15 @@
   // `planar` flag must go with this pointer into every later call.
   const float* normals = planar ? face.normal : face.normals;
   const int32_t total = face.nVertices;
+  // Covers the whole face at once and does not wait for the portions below, which is why
+  // DrawVectorPlot asks for a cancel between two faces.
   *result |= tess->PrepareVectors(total, face.positions, planar, normals, regionKey, plot.settings);
   if (mode == kModeOpenGL && !ColoursByValue()) GLColorRef(plot.arrowColour);
   const std::wstring contours = view != nullptr ? view->Settings().contoursParam : std::wstring();
   const std::wstring vectors = view != nullptr ? view->Settings().vectorsParam : std::wstring();
-  // Cancelling is tested before each portion, so a portion already begun is finished and its
-  // arrays freed. The last portion may be smaller: 1000 triangles in portions of 300 end with one
+  // Cancelling is tested before each portion and between the blocks of arrows within one. A portion
+  // stopped between blocks keeps the arrows drawn so far, and its arrays are freed like those of a
+  // finished one. The last portion may be smaller: 1000 triangles in portions of 300 end with one
   // of 100.
   for (int32_t remaining = total, k = 1; !Cancelled() && remaining > 0; ++k) {
     const int32_t n = std::min(remaining, portion), done = total - remaining;
@@ -422,13 +458,33 @@
       ShowProgress(origin + L"   failed.", 1);
     }
     // Drawing depends on the number of origins, not on `built`, which only chooses the progress
-    // text and feeds `*result`.
-    if (count != 0 && style != 0)
-      DrawArrowGlyphs(plot.arrowColour, kRecordStride, records, origins, triangles, count, remaining, planar, normals,
-                      total);
-    else if (count != 0)
-      DrawLineArrows(plot.arrowColour, kRecordStride, records, origins, triangles, count, remaining, offset, planar,
-                     normals, twoSided, total, face.positions);
+    // text and feeds `*result`. A missing array leaves nothing to draw; this is settled here because
+    // a null pointer would no longer be null once a block's offset is added to it.
+    const int32_t drawable = records != nullptr && origins != nullptr && triangles != nullptr ? count : 0;
+    const int32_t block = style != 0 ? kGlyphBlock : kLineBlock;
+    int32_t drawn = 0;
+    while (drawn < drawable) {
+      // Only between two blocks, so a portion that fits in one block is drawn without a further
+      // question or text.
+      if (drawn > 0) {
+        if (Cancelled()) break;
+        ShowProgress(ArrowProgressText(drawn, drawable), 0);
+      }
+      const int32_t size = std::min(block, drawable - drawn);
+      // The three arrays advance together. The triangle indices in them still count from the start
+      // of the portion, so `remaining` and the face's arrays are passed as for the whole portion.
+      const double* blockRecords = records + int64_t(kRecordStride) * drawn;
+      const float* blockOrigins = origins + int64_t(3) * drawn;
+      const int32_t* blockTriangles = triangles + drawn;
+      if (style != 0)
+        DrawArrowGlyphs(plot.arrowColour, kRecordStride, blockRecords, blockOrigins, blockTriangles, size, remaining,
+                        planar, normals, total);
+      else
+        DrawLineArrows(plot.arrowColour, kRecordStride, blockRecords, blockOrigins, blockTriangles, size, remaining,
+                       offset, planar, normals, twoSided, total, face.positions);
+      drawn += size;
+    }
+    if (drawable > block) ShowProgress(ArrowEndText(drawn, drawable), 1);
     // The arrays belong to this portion and are freed before the next one fetches its own.
     m_free(&origins);
     m_free(&records);
